When the player car is missing, the highway tests that drive it record a failure inside the driving helper but then carry on, checking a run that never happened and using the missing car. They should stop at that point, so the real cause is reported instead of misleading results or a crash.

Drive reads the car through objects.handler->newPlayerVehicle and guards it with ASSERT_TRUE(car). A fatal gtest assertion only returns from the function it stands in, so when the spawn has failed, Drive ends and its caller continues with the next statement. The comment in Drive already says this, yet both calls ignore it. The Rigidbody fetched right after the car has no check at all, so a car without one gets past the guard with rb set to null.

The effect differs between the two tests. After Drive(18.0f, 3.0), the checks that the pool has not started and that there are no traffic cars pass even if no car ever moved, so they say nothing about the 70 km/h limit. After Drive(25.0f, 6.0), the test reads objects.handler->newPlayerVehicle->transform()->position().z. The handle's arrow operator returns a null pointer when the object is gone, so this is undefined behaviour and most likely a crash that takes down the whole test binary and buries the useful message.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as Drive records a fatal failure, and I add ASSERT_TRUE(rb) so that a missing body takes the same path. Drive could instead return a bool for each test to assert on, but that would repeat what gtest already tracks and would lose nothing less easily if a caller forgot it. Repeating a check on the car in each test would duplicate the guard in Drive. The comment in Drive now tells the next caller how to use it.

With a null car, the road test today records the failure in Drive, goes on to the moves() check and then dereferences null; with the wrapper it stops at the Drive call. With a healthy car, Drive(25.0f, 6.0) still runs 360 frames and covers about 150 units, and the checks that follow are untouched. No new test case is needed, because the change only matters when the spawn or the car's setup is broken.

@@ -46,10 +46,12 @@
     // Holds the player car at a steady speed along the road for `seconds`.
     void Drive(float metresPerSecond, double seconds) {
         // The car is read through the handler, so a scene must be loaded and the car spawned
-        // first. A failed ASSERT leaves only Drive, not the test that called it.
+        // first. A failed ASSERT leaves only Drive, not the test that called it, so tests call
+        // Drive through ASSERT_NO_FATAL_FAILURE, which ends the test too.
         rv::GameObject* car = objects.handler->newPlayerVehicle.Get();
-        ASSERT_TRUE(car);
+        ASSERT_TRUE(car) << "no player car was spawned";
         auto* rb = car->GetComponent<rv::Rigidbody>();
+        ASSERT_TRUE(rb) << "the player car has no Rigidbody";
         // Frames ticks 1/60 s by default, so 3.0 seconds become 180 frames.
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             // The velocity is written again before every tick, because the simulation may change
@@ -129,7 +131,9 @@
     Load("Level3", [&] { BuildRun(); });
     ASSERT_TRUE(objects.pools.OneWayTrafficPool->activeSelf());
     EXPECT_FALSE(objects.pools.TwoWayTrafficPool->activeSelf());
-    Drive(18.0f, 3.0);  // about 65 km/h
+    // Without a car on the road the checks for "no traffic yet" would pass for the wrong reason,
+    // so the test ends here if Drive could not run.
+    ASSERT_NO_FATAL_FAILURE(Drive(18.0f, 3.0));  // about 65 km/h
     EXPECT_FALSE(objects.pools.oneWayPooling->started());
     EXPECT_TRUE(objects.pools.oneWayPooling->_trafficCars.empty());
     EXPECT_TRUE(TrafficDumpSection()["traffic"].empty());
@@ -170,7 +174,8 @@
     Load("Level3", [&] { BuildRun(); });
     const float front = objects.road.roadPooling->frontZ();
     // 25 m/s for 6 seconds is about 150 units of road, enough to leave at least one piece behind.
-    Drive(25.0f, 6.0);
+    // The car's position is read further down, so a missing car has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(Drive(25.0f, 6.0));
     EXPECT_GT(objects.road.roadPooling->moves(), 0);
     EXPECT_GT(objects.road.roadPooling->frontZ(), front);
     const float z = objects.handler->newPlayerVehicle->transform()->position().z;
